When the registry refuses a value while the Automation window saves, the window still reports success, applies the automation and closes, so the user believes a change was kept when it was not. The save should be reported as not made, the new automation should not be put into force, and values that were already stored should go back to what they were, as far as the registry allows. When a typed value is refused instead, the keyboard focus should go to the box holding it, so that the user can mend it straight away. Successful saves should behave as they do today.

The main fault is in `Write()`. It calls `WriteAutomationSettings` as a bare statement and drops the result, although that function returns false when the registry refuses a value. It then goes on to `ApplyAutomation()`, whose answer only decides between an empty note and the `IDS_HOTKEY_TAKEN` note. Both are engaged optionals, so `Write()` has no way to report a failure. The shared `Command1_Click` in `SettingsWindow` already treats an empty optional as a refused write: it shows `IDS_NOT_SAVED` and leaves the window open. This window never gives it that answer.

Returning `std::nullopt` is necessary but not sufficient. The automation is four separate values, so the registry can accept the threshold and then refuse the cooldown. If I only reported the failure, the message would say "not saved" while a new threshold sat in the store, ready to come into force the next time the settings are read. So `Write()` should also put back what was stored before it started, and it should skip `ApplyAutomation()` on this path, so that the running automation stays as it was.

To put the values back I need the stored automation in the form `WriteAutomationSettings` takes, which is an `AutomationInput`. `Form_Load` already does nearly that conversion: it reads `AutomationSettings`, turns the numbers and the hotkey into text, and leaves the threshold box empty when the percentage is 0. I move the conversion into a helper, `StoredInput`, and both `Form_Load` and `Write()` use it. Loading then copies the fields into the controls and calls `Check1_Click()` at the same point as before, so the boxes show the same contents. The alternative, keeping a member with the values from load time, would need a change to the class and could be stale if the store changed while the window was open.

Take a store with the threshold off and a cooldown of 60, where the user ticks the box, types 80 and 300, and the registry takes the threshold but refuses the cooldown. Under the present lines `Write()` ignores the false, applies the automation and, provided the hotkey is free, returns an empty string, so the user reads "Saved" and the window closes. Under the new lines `StoredInput` first yields an unticked threshold with empty text and "60" for the cooldown. The write fails, that input is written back so the threshold is off again, and `std::nullopt` leads to the "not saved" message with 80 and 300 still in the boxes.

The second write is a best effort, and I ignore its result on purpose. If the registry still refuses the cooldown, that value was not changed in the first place, and the threshold it did accept is probably accepted again. There is nothing more useful to tell the user than "not saved" in either case. The restored input should pass the check inside `WriteAutomationSettings`, because `ReadAutomationSettings` replaces anything the window would refuse with its default. One consequence is that a nonsense value edited in by hand may come back as its default, which has the same effect when it is read.

The other way a save can stop is a refused value. `Refusal()` currently maps the error to a text number and nothing else, so the user gets a message but has to find the box. The error already identifies the field, so I let the mapping return both the text and a pointer to the `TextBox` member, in a small `RefusedValue` struct. One switch then holds both facts, which avoids a second switch that could drift from the first.

With "abc" as the cooldown and a valid threshold, the present code returns `IDS_BAD_COOLDOWN` and the focus stays where it was, probably on the Save button. The new code returns the same number, but first calls `SetFocus()` on `Text2`. `Refusal()` runs before the message box opens, so the focus is set while the window is still active, and Windows normally gives it back to that control when the box closes. `Refusal()` is already non-const, so this needs no change to its declaration.

The threshold case deserves a thought, because `Text1` is disabled while `Check1` is clear. `CheckAutomationInput` receives `thresholdOn` and probably ignores the threshold text when it is false, so a threshold error should arise only when the box is enabled. I add no special case for it.

Tests should use a registry fake that refuses one chosen value. They should pin down that the not-saved message appears, the window stays loaded, `ApplyAutomation` is not called and the values accepted earlier read as before. Another set should cover each of the four errors and expect the focus change on the matching box along with the existing message. A successful save, with the hotkey free and with it taken, should give the same notes as now.

@@ -11,18 +11,35 @@
 
 namespace layout = ui::layout::automation;
 
-int RefusalText(AutomationInputError error) {
+// What a refused value leads to: the text that says why, and the box to mend it in.
+struct RefusedValue {
+  int textId;
+  ui::TextBox AutomationWindow::*box;
+};
+
+RefusedValue RefusedBy(AutomationInputError error) {
+  using W = AutomationWindow;
   switch (error) {
     case AutomationInputError::Threshold:
-      return IDS_BAD_THRESHOLD;
+      return {IDS_BAD_THRESHOLD, &W::Text1};
     case AutomationInputError::Cooldown:
-      return IDS_BAD_COOLDOWN;
+      return {IDS_BAD_COOLDOWN, &W::Text2};
     case AutomationInputError::Hotkey:
-      return IDS_BAD_HOTKEY;
+      return {IDS_BAD_HOTKEY, &W::Text3};
     case AutomationInputError::Exclusions:
       break;
   }
-  return IDS_BAD_EXCLUSIONS;
+  return {IDS_BAD_EXCLUSIONS, &W::Text4};
+}
+
+// The stored automation as the window's controls hold it: a value edited by hand into
+// nonsense counts as its default, and a threshold that is off has no text.
+AutomationInput StoredInput(SettingsStore& store) {
+  const AutomationSettings settings = ReadAutomationSettings(store);
+  const bool thresholdOn = settings.thresholdPercent > 0;
+  return {thresholdOn, thresholdOn ? std::to_string(settings.thresholdPercent) : std::string(),
+          std::to_string(settings.cooldownSeconds),
+          settings.hotkey ? HotkeyText(*settings.hotkey) : std::string(), settings.exclusionsText};
 }
 
 }  // namespace
@@ -52,14 +69,13 @@
 }
 
 void AutomationWindow::Form_Load() {
-  // What is in force: a value edited by hand into nonsense shows as its default.
-  const AutomationSettings settings = ReadAutomationSettings(services_.store());
-  Check1.SetValue(settings.thresholdPercent > 0 ? 1 : 0);
-  Text1.SetText(settings.thresholdPercent > 0 ? std::to_string(settings.thresholdPercent) : std::string());
+  const AutomationInput stored = StoredInput(services_.store());
+  Check1.SetValue(stored.thresholdOn ? 1 : 0);
+  Text1.SetText(stored.threshold);
   Check1_Click();
-  Text2.SetText(std::to_string(settings.cooldownSeconds));
-  Text3.SetText(settings.hotkey ? HotkeyText(*settings.hotkey) : std::string());
-  Text4.SetText(settings.exclusionsText);
+  Text2.SetText(stored.cooldown);
+  Text3.SetText(stored.hotkey);
+  Text4.SetText(stored.exclusions);
 }
 
 AutomationInput AutomationWindow::Input() const {
@@ -68,11 +84,22 @@
 
 std::optional<int> AutomationWindow::Refusal() {
   const std::optional<AutomationInputError> error = CheckAutomationInput(Input());
-  return error ? std::optional<int>(RefusalText(*error)) : std::nullopt;
+  if (!error) return std::nullopt;
+  // The focus moves before the message shows, so that closing it returns to this box.
+  const RefusedValue refused = RefusedBy(*error);
+  (this->*refused.box).SetFocus();
+  return refused.textId;
 }
 
 std::optional<std::string> AutomationWindow::Write() {
-  WriteAutomationSettings(services_.store(), Input());
+  SettingsStore& store = services_.store();
+  const AutomationInput before = StoredInput(store);
+  if (!WriteAutomationSettings(store, Input())) {
+    // The registry may have taken some of the values before it refused one: those go back,
+    // as far as it lets them, and the automation in force stays.
+    WriteAutomationSettings(store, before);
+    return std::nullopt;
+  }
   return services_.ApplyAutomation() ? std::string()
                                      : services_.strings().Text(IDS_HOTKEY_TAKEN) + Text3.Text();
 }
